A command can contain the letters of %%CLIPBOARD%% without the clipboard's text ever being pasted into it. In `%%VALUE%%CLIPBOARD%%`, for example, the value takes the shared percent signs. Such a command still opens the clipboard, which makes another program's copy or paste fail in the meantime, and the log treats it as a clipboard command. Rework how placeholders are recognised so that the clipboard is read, the value is made and the log line is chosen by what is really pasted. The pasted text of every command must stay exactly as it is today.

Two pieces of code currently decide what a placeholder is, and they can disagree. `FindPlaceholders` runs an independent `text.find` for each of the four words, and `RunCommand` derives its `clipboard` flag from the first result. `Paste` then walks the text from the front, replaces the leftmost occurrence, and looks again for any word whose stored position lies before the point it has reached. The flag therefore answers whether the letters occur in the command, while `Paste` answers whether they are replaced.

These answers differ when two placeholders share percent signs. Every placeholder begins and ends with `%%`, so the closing pair of one can be the opening pair of the next. `Paste` handles this correctly, and its comment about one that began inside a placeholder just replaced describes exactly this case. By then, however, `RunCommand` has already opened the clipboard on the strength of the raw search.

Take the command `sync %%VALUE%%CLIPBOARD%%` with a DWORD trigger of 10. After the prefix is removed, the value placeholder is found at 0 and the clipboard placeholder at 7. `clipboard` is therefore true and `ReadClipboardText` runs. `Paste` appends `10`, moves to position 9, finds no clipboard placeholder from there on, and ends with `10CLIPBOARD%%`. The clipboard's text contributes nothing to the result, yet the command is logged through `kLogClipboardCommand`.

That has two costs. The comment above `RunCommand` promises that the clipboard is opened only for a command that uses it, because another program's copy or paste fails while it is open, and this command breaks the promise. The log line also says that the content and the result are not recorded, so whoever reads the log loses the outcome of a command that had nothing to hide.

The value has a milder form of the same problem. In `a.exe|%%CLIPBOARD%%VALUE%%` the clipboard placeholder wins the shared percent signs, so the value is never pasted, but the raw search still finds it and `PastedValueText` is called. That only wastes a conversion, but it has the same cause and should go away with the same change.

The smallest repair would be to have `Paste` report which words it replaced. That does not work as things stand, because `Paste` needs the clipboard's text as an input, so its report would come after the clipboard had been opened. Recognition has to happen before any replacement text is fetched, which means separating it from the pasting.

So I cut the command into pieces first. `SplitPlaceholders` returns a vector of `Piece`, each of them either text that stays as written or one placeholder, marked by a `PieceKind`. `Uses` asks whether a kind is among the pieces, and `Paste` only joins them. The decision to open the clipboard and the pasting then read the same list, so they cannot disagree about what a placeholder is.

This also removes an awkwardness in the present code. `next[0]` means the clipboard and `next[1]` the value only because `kPlaceholders` lists them in that order, and the `with` array has to repeat the order in both `RunCommand` and `PastePlaceholders`. A swapped entry would still compile and would paste the wrong text. With a table of `Word<PieceKind>` and a `switch` in `Paste`, each word is tied to its meaning by name, and `Paste` can take the same clipboard, value and context arguments as `PastePlaceholders`.

The present code keeps the next occurrence of each word so that a long command is read once, and I want to keep that property. All four words begin with `%%`, so a single `find` for that pair, followed by a comparison with the four words at the place found, is enough. When none matches, the search resumes one character later; after a match it resumes at the end of the word. The position never moves back and each comparison is bounded by the length of a word, so the work grows linearly with the command.

Resuming one character later, and not two, matters for runs of percent signs. In `%%%VALUE%%` the pair at 0 starts no placeholder, but the pair at 1 does. The result must be a literal `%` followed by the value, which is what the present search for the whole word gives. Skipping two characters would miss it. No two of the words can match at the same place, because they differ right after the opening pair, so the order of the table has no influence on the result.

With the new code, `%%VALUE%%CLIPBOARD%%` becomes a value piece and the written text `CLIPBOARD%%`. `Uses` is false for the clipboard, so it is not opened, and the command text is still `10CLIPBOARD%%`. Since `clipboard` is false, the command goes past the branch for clipboard commands and is logged like any other. For `a.exe|%%CLIPBOARD%%VALUE%%` the pieces are `a.exe|`, the clipboard and `VALUE%%`, so the clipboard is read and the value is left alone.

The change must not let clipboard text reach the log. `Paste` appends `clipboard` only for a `kClipboard` piece, and the flag is true whenever such a piece exists, so any command that really receives the clipboard's text still takes the branch with the single line. That holds for an empty clipboard as well, because the flag depends on the pieces and not on what was read.

A command without placeholders no longer needs a branch of its own. It gives a single written piece, or none when the text is empty, and joining the pieces returns the same text. The pieces are views into `split.text`, which lives until `RunCommand` returns, and in `PastePlaceholders` they refer to the caller's text for the duration of one expression, so no view outlives its text. The trigger's value is still made at most once per list, guarded by `valueMade`.

The fuzz program checks `PastePlaceholders`, which keeps its signature and should give the same result for any input. A test should pin down that `%%VALUE%%CLIPBOARD%%` launches the same text as before without opening the clipboard and gets an ordinary log line, and that `%%CLIPBOARD%%VALUE%%` still gets the clipboard line. Runs of three and four percent signs before a placeholder are worth a case each, as is a command that holds one placeholder twice.

@@ -1,4 +1,7 @@
 #include "exec/command_runner.h"
+
+#include <array>
+#include <vector>
 
 #include "exec/launcher.h"
 #include "platform/constants.h"
@@ -14,6 +17,8 @@
 constexpr std::u16string_view kSyncPrefix = u"sync ";
 constexpr std::u16string_view kSleepPrefix = u"sleep ";
 constexpr std::u16string_view kNothing = u"nothing";
+// Every placeholder begins with it: SplitPlaceholders looks nowhere else.
+constexpr std::u16string_view kPlaceholderStart = u"%%";
 
 // A command once the clipboard's text is in it.
 void RunCommandText(ShellSession* shell, bool sync, const std::u16string& text) {
@@ -36,41 +41,76 @@
   LaunchCommand(shell, sync, text);
 }
 
-constexpr std::size_t kPlaceholderCount = 4;
-constexpr std::u16string_view kPlaceholders[kPlaceholderCount] = {
-    kClipboardPlaceholder, kValuePlaceholder, kSectionPlaceholder, kListPlaceholder};
-
-// One pass over `text`, the next occurrence of each placeholder kept, so
-// that a long command is read once; `with` holds what each becomes.
-std::u16string Paste(std::u16string_view text, const std::u16string_view (&with)[kPlaceholderCount],
-                     std::size_t (&next)[kPlaceholderCount]) {
+// What a stretch of a command is: text that stays as written, or a
+// placeholder.
+enum class PieceKind { kWritten, kClipboard, kValue, kSection, kList };
+
+constexpr std::array<Word<PieceKind>, 4> kPlaceholders = {{
+    {kClipboardPlaceholder, PieceKind::kClipboard},
+    {kValuePlaceholder, PieceKind::kValue},
+    {kSectionPlaceholder, PieceKind::kSection},
+    {kListPlaceholder, PieceKind::kList},
+}};
+
+struct Piece {
+  PieceKind kind = PieceKind::kWritten;
+  std::u16string_view text;  // as written, a placeholder's word too
+};
+
+// The placeholder `text` begins with; nullptr when it begins with none.
+const Word<PieceKind>* PlaceholderAt(std::u16string_view text) {
+  for (const Word<PieceKind>& placeholder : kPlaceholders) {
+    if (text.substr(0, placeholder.word.size()) == placeholder.word) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The pieces of `text`, which point into it, in one pass from the front: a
+// placeholder that begins inside the one before it is none, and its rest is
+// text as written.
+std::vector<Piece> SplitPlaceholders(std::u16string_view text) {
+  std::vector<Piece> pieces;
+  std::size_t written = 0;  // where the text that is in no piece yet begins
+  std::size_t position = text.find(kPlaceholderStart);
+  while (position != std::u16string_view::npos) {
+    const Word<PieceKind>* placeholder = PlaceholderAt(text.substr(position));
+    if (placeholder == nullptr) {
+      // By one only: in "%%%VALUE%%" the placeholder begins at the second "%".
+      position = text.find(kPlaceholderStart, position + 1);
+      continue;
+    }
+    if (position > written) {
+      pieces.push_back({PieceKind::kWritten, text.substr(written, position - written)});
+    }
+    pieces.push_back({placeholder->meaning, text.substr(position, placeholder->word.size())});
+    written = position + placeholder->word.size();
+    position = text.find(kPlaceholderStart, written);
+  }
+  if (written < text.size()) pieces.push_back({PieceKind::kWritten, text.substr(written)});
+  return pieces;
+}
+
+bool Uses(const std::vector<Piece>& pieces, PieceKind kind) {
+  for (const Piece& piece : pieces) {
+    if (piece.kind == kind) return true;
+  }
+  return false;
+}
+
+// The pieces joined again, each placeholder replaced by what it stands for.
+std::u16string Paste(const std::vector<Piece>& pieces, std::u16string_view clipboard,
+                     std::u16string_view value, const ListContext& context) {
   std::u16string pasted;
-  std::size_t position = 0;
-  for (;;) {
-    std::size_t first = std::u16string_view::npos;
-    std::size_t which = kPlaceholderCount;
-    for (std::size_t i = 0; i < kPlaceholderCount; ++i) {
-      // One that began inside a placeholder just replaced is looked for again.
-      if (next[i] != std::u16string_view::npos && next[i] < position) {
-        next[i] = text.find(kPlaceholders[i], position);
-      }
-      if (next[i] < first) {
-        first = next[i];
-        which = i;
-      }
-    }
-    if (which == kPlaceholderCount) break;
-    pasted.append(text.substr(position, first - position));
-    pasted.append(with[which]);
-    position = first + kPlaceholders[which].size();
-    next[which] = text.find(kPlaceholders[which], position);
-  }
-  pasted.append(text.substr(position));
+  for (const Piece& piece : pieces) {
+    switch (piece.kind) {
+      case PieceKind::kWritten: pasted.append(piece.text); break;
+      case PieceKind::kClipboard: pasted.append(clipboard); break;
+      case PieceKind::kValue: pasted.append(value); break;
+      case PieceKind::kSection: pasted.append(context.section); break;
+      case PieceKind::kList: pasted.append(context.list); break;
+    }
+  }
   return pasted;
-}
-
-void FindPlaceholders(std::u16string_view text, std::size_t (&next)[kPlaceholderCount]) {
-  for (std::size_t i = 0; i < kPlaceholderCount; ++i) next[i] = text.find(kPlaceholders[i]);
 }
 
 // What the commands of one list share.
@@ -78,13 +118,14 @@
   ShellSession shell;
   const ListContext* context = nullptr;
   bool valueMade = false;
-  std::u16string value;  // made for the first command that holds %%VALUE%%
+  std::u16string value;  // made for the first command it is pasted into
 };
 
 // The order matters: "sync " is taken from the command as written, and the
 // clipboard may supply a whole command, "nothing" and sleeps included. The
 // clipboard is opened only for a command that uses it: while it is open,
-// another program's copy or paste fails.
+// another program's copy or paste fails. A command uses a placeholder that
+// is replaced in it, not one whose first "%%" ends the placeholder before.
 // Each command is logged as written: the clipboard's text, which often
 // holds a password, never, nor anything made from it (a pause's length, the
 // word "nothing", a launch's error or its process): a command that uses it
@@ -93,24 +134,14 @@
 void RunCommand(ListRun* run, std::u16string_view command) {
   ShellSession* shell = &run->shell;
   const SyncPrefixSplit split = SplitSyncPrefix(command);
-  std::size_t next[kPlaceholderCount];
-  FindPlaceholders(split.text, next);
-  const bool clipboard = next[0] != std::u16string_view::npos;
-  const bool pastes = clipboard || next[1] != std::u16string_view::npos ||
-                      next[2] != std::u16string_view::npos || next[3] != std::u16string_view::npos;
-  std::u16string text;
-  if (pastes) {
-    const std::u16string clipboardText = clipboard ? ReadClipboardText() : std::u16string();
-    if (next[1] != std::u16string_view::npos && !run->valueMade) {
-      run->valueMade = true;
-      if (run->context->value != nullptr) run->value = PastedValueText(*run->context->value);
-    }
-    const std::u16string_view with[kPlaceholderCount] = {clipboardText, run->value,
-                                                         run->context->section, run->context->list};
-    text = Paste(split.text, with, next);
-  } else {
-    text = split.text;
-  }
+  const std::vector<Piece> pieces = SplitPlaceholders(split.text);
+  const bool clipboard = Uses(pieces, PieceKind::kClipboard);
+  const std::u16string clipboardText = clipboard ? ReadClipboardText() : std::u16string();
+  if (!run->valueMade && Uses(pieces, PieceKind::kValue)) {
+    run->valueMade = true;
+    if (run->context->value != nullptr) run->value = PastedValueText(*run->context->value);
+  }
+  const std::u16string text = Paste(pieces, clipboardText, run->value, *run->context);
   shell->command = command;
   if (clipboard && shell->log != nullptr) {
     shell->log->Log(messages::FillPlaceholders(messages::kLogClipboardCommand, {command}));
@@ -147,11 +178,7 @@
 
 std::u16string PastePlaceholders(std::u16string_view text, std::u16string_view clipboard,
                                  std::u16string_view value, const ListContext& context) {
-  std::size_t next[kPlaceholderCount];
-  FindPlaceholders(text, next);
-  const std::u16string_view with[kPlaceholderCount] = {clipboard, value, context.section,
-                                                       context.list};
-  return Paste(text, with, next);
+  return Paste(SplitPlaceholders(text), clipboard, value, context);
 }
 
 SyncPrefixSplit SplitSyncPrefix(std::u16string_view command) {
